With colours on, the screen dump shows foreground and background digits but nothing about bold, underline, blink or reverse. When two screens differ only in those attributes, their dumps look the same and a failure message does not explain itself. The coloured dump should also show these attributes per column, for rows that have any, and say how to read them. The plain dump should stay as it is.

With `colours` set, `dump` follows each row's text with two strings, `fg` and `bg`, built from `ci.fg` and `ci.bg` for every column. The `cell_info` it gets from `cell` also carries `bold`, `underline`, `blink` and `reverse`, but the loop ignores those four. Tests print `dump(sc, true)` when cells differ, and they print a wanted screen and the screen they got in the same message. If the only difference is a lost bold, both dumps are identical, and the reader has to find the cell some other way.

Take a screen of one row and three columns that is fed `\033[1mA\033[0;7mB`. Today the coloured dump prints ` 1|AB`, then `  f ...` and `  b ...`, because both colours are still the defaults. Feeding a plain `AB` gives the same three lines. With the change, the first screen also gets `  a 18.`, while the plain one gets no such line. A cell that is both bold and reverse shows `9`, and one with all four attributes shows `f`.

I want one character per column so that the new line sits directly under the text and the colour digits. Four booleans fit exactly into one hex digit, and hex digits with `.` for the ordinary case are already how this output writes colours. A letter per attribute would be easier to read for a single attribute, but combinations would need either several lines or a catch-all character that hides which attributes are set. Since the bit values are not obvious, the dump ends with a short key whenever at least one attribute line has been printed. Folding the attributes into the `fg` and `bg` digits would change the meaning of lines people already read, so I leave those two alone.

The attribute line appears only for rows where some cell has an attribute. An 80-column, 25-row screen already takes three lines per row in this mode, and a further 25 lines of dots would make messages harder to scan. A coloured dump of a screen without attributes therefore stays exactly as it is today. With `colours` false, the loop continues before any of this, so neither the attribute line nor the key can appear. The key ends in a newline, because callers append their own text straight after the dump. For the right half of a wide glyph, the line shows whatever `cell` reports for that column, as the colour lines do.

A test should pin down the `  a 18.` line for the example above, a combined digit such as `9`, and the key appearing once even when several rows have attributes. It should also check that a screen without attributes gets neither the extra line nor the key, and that the plain dump of the bold and reverse example contains neither. An existing test that compares a whole coloured dump of a screen with attributes would need its expected text extended; I think that is unlikely, since the output is meant for failure messages, but it still has to be checked.

@@ -62,6 +62,14 @@
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     rgb = (unsigned(c.rgb.red) << 16) | (unsigned(c.rgb.green) << 8) | unsigned(c.rgb.blue);
     return RGB_COLOUR;
+}
+
+// The attributes of a cell as one hex digit, or '.' for none. Bold counts 1, underline 2, blink 4
+// and reverse 8, so bold and reverse together give '9'.
+char attribute_digit(const cell_info &ci)
+{
+    int bits = (ci.bold ? 1 : 0) | (ci.underline ? 2 : 0) | (ci.blink ? 4 : 0) | (ci.reverse ? 8 : 0);
+    return bits == 0 ? '.' : "0123456789abcdef"[bits];
 }
 
 std::string trim_right(std::string s)
@@ -419,6 +427,7 @@
     std::snprintf(head, sizeof head, "screen %dx%d, cursor at column %d row %d (%s), bells %d, scrolled %d\n",
                   s.cols, s.rows, p.col, p.row, s.cursor_visible ? "visible" : "hidden", s.bells, s.scrolls);
     std::string out = head;
+    bool attributes_shown = false;
     for (int r = 1; r <= s.rows; r++) {
         char num[16];
         std::snprintf(num, sizeof num, "%2d|", r);
@@ -426,7 +435,8 @@
         out += row_text(s, r);
         out += '\n';
         if (!colours) continue;
-        std::string fg = "  f ", bg = "  b ";
+        std::string fg = "  f ", bg = "  b ", attrs = "  a ";
+        bool row_has_attributes = false;
         for (int c = 1; c <= s.cols; c++) {
             cell_info ci = cell(s, c, r);
             // Index 12 prints as 'c'; index 16 and above, and direct colours, print as '*'. There
@@ -436,9 +446,18 @@
             };
             fg += digit(ci.fg);
             bg += digit(ci.bg);
+            attrs += attribute_digit(ci);
+            if (attrs.back() != '.') row_has_attributes = true;
         }
         out += fg + '\n' + bg + '\n';
-    }
+        // A row without attributes gets no third line, which keeps the dump short.
+        if (row_has_attributes) {
+            out += attrs + '\n';
+            attributes_shown = true;
+        }
+    }
+    // The attribute digits are sums, so the key to them is printed once, after the last row.
+    if (attributes_shown) out += "attributes (a): sum of 1 bold, 2 underline, 4 blink, 8 reverse\n";
     return out;
 }
 
